The tool-call tests check the final lists but leave parts of the documented behaviour unpinned. They ignore whether applying a live event reports a change, and they check length limits only with text that is far too long. They never call the history block and result-entry functions directly. Please extend the tests to cover these points. Also cover repeated events, the text forms of a result, a call id used again in later history, the status names, and the id, name and summary in the tools bubble. The program's behaviour must stay as it is.

The helper afterEvents feeds each event to applyToolEvent and returns the resulting list, but it drops the bool that applyToolEvent returns. That bool is part of the contract: it is false when the data names no call or changed nothing. A caller probably uses it to decide whether the chat needs refreshing. An implementation that always answered true would pass through the helper unnoticed, because only the list reaches the comparison.

I want the check in the helper and not as one more column in the table of cases. The helper can copy the list before each event, keep the answer and require it to equal calls != before. This states the contract once, and it applies to every event of every case, including cases added later. A column of expected booleans would repeat what the list already shows, and somebody would have to maintain it by hand.

The copy costs nothing that matters in a test. ToolCall has a defaulted operator==, so comparing the two lists covers id, name, detail, status and output. The failure message carries the event text, which points at the event inside a run that gave the wrong answer. The existing comparison of whole lists stays where it is, so a wrong list still fails under its case name.

That check is only useful if some events change nothing. The last case before the nameless events tells a result twice, but its second result brings the output "ok" that was missing, so both events are changes. I therefore add a start told twice and a result told twice with the same content. For the repeated start, the list holds c1 with detail "ls" and status Running after the first event, and it must be identical after the second.

Traced with values, the first start turns an empty list into one call, so calls != before is true and the answer must be true. The second start leaves that one call as it was, so the comparison gives false and the answer must be false. With the present helper, a wrong true from the second start goes unseen. With the new helper, it fails and prints that event.

A third new case interleaves two calls. Call a ends with "y", then a late update for a arrives, and then an update for b brings "x". The expected list has a as Done with "y" and b as Running with "x". This shows that ignoring a late event for an ended call does not stop updates to its neighbour, which a run with a single call cannot show.

The limits are the next weak spot. The present lines give toolOutputText twice kMaxOutput, which is 32000 characters, and expect exactly kMaxOutput, which is 16000. A cut that starts one character too early, at size equal to the limit, would still satisfy that. For the detail it would even replace a good last character with the ellipsis. So I also pass a command of exactly kMaxDetail characters, which is 300, and an output of exactly kMaxOutput characters, and I expect both back whole.

The forms of a result also deserve a table of their own. ToolCall.h promises that a string stays as it is, that the text blocks of a content list are joined, and that anything else becomes compact JSON. I cover a string with a line break, one text block, an image block beside a text block, an empty content list and a plain object. For example, {"exitCode": 0, "files": ["a", "b"]} must come back as {"exitCode":0,"files":["a","b"]}, without the spaces.

For two text blocks, the header says that they are joined but not by what. I do not want to freeze a separator that nobody has promised, so the test requires only that the text starts with "one" and ends with "two". This still catches a lost block or a reversed order. If the separator ever becomes part of the contract, that check can be tightened to full equality.

In the history, the rule is that a result completes the newest call with its id among the messages before it. A history in which every id is unique cannot tell newest from oldest. I build one in which c1 appears in two assistant messages, each followed by its own result, "first" and then "second". If the search took the oldest match, "second" would overwrite the first message's output and the second message's call would stay Running. The test would fail on both.

The same history starts with a result for c9 that comes before the call c9. Only calls in earlier messages count, so that call must stay Running with empty output. This guards against an implementation that collects all results first and then hands them out by id. I compare the calls and the number of messages only, because the message ids have no bearing on this rule.

toolCallOfHistoryBlock and applyToolResultEntry deserve direct calls, because a failure there then names the function at fault. For blocks, I loop over the three accepted type names and check id, name and status, and I check that a text block and a result block give nothing. For entries, an unknown id and an assistant entry must both answer false and leave the list untouched. After that, a "toolResult" entry and a "tool" entry each end their own call. I assume that the "tool" role uses the same keys as "toolResult", which the shared description in the header suggests.

In the bubble test, the present lines check detail, status and output but not id, name or summary, all of which the metadata is documented to carry. I compare id and name with the message's own calls, and the summary with toolCallsSummary for the same calls. I choose that over a literal text because each kind is counted once here, and the order of equal counts is not stated anywhere I want to rely on. Finally, the four status names get a small table, since views probably switch on these strings.

Everything here stays on the test side, so no production code or header has to move. The comment at the top of the file does need a mention of the functions that are now called directly and of the answers that are now checked. The expectations come from the documented contracts and the existing cases. If one of them fails, the function and its description disagree, and that has to be settled before anyone relaxes the check.

@@ -3,6 +3,8 @@
  * lists are shown. Live run events are folded one by one into a single list by applyToolEvent.
  * Stored history is turned into ChatMessages by chatMessagesOfHistory, which pairs each toolResult
  * entry with the call of the same id. toUiMessages and toolCallsSummary then render those calls.
+ * The steps behind these paths (toolOutputText, toolCallOfHistoryBlock, applyToolResultEntry) are
+ * also called directly, and the answers that tell whether a call changed are checked as well.
  * Expected calls are built in brace order: id, name, detail, status, output.
  */
 #include "data/model/ChatMessage.h"
@@ -20,8 +22,12 @@
     // Every event is applied to this one list, so a later event can update a call an earlier event
     // added rather than adding a second entry.
     QList<ToolCall> calls;
-    for (const char* e : events)
-        applyToolEvent(calls, Json::parse(e));
+    for (const char* e : events) {
+        // The answer has to agree with the list: true exactly when the event changed it.
+        const QList<ToolCall> before = calls;
+        const bool changed = applyToolEvent(calls, Json::parse(e));
+        EXPECT_EQ(changed, calls != before) << e;
+    }
     return calls;
 }
 
@@ -67,6 +73,21 @@
          {R"({"phase": "result", "name": "exec", "toolCallId": "c1", "isError": false})",
           R"({"phase": "result", "name": "exec", "toolCallId": "c1", "isError": false, "result": "ok"})"},
          {{"c1", "exec", "", Status::Done, "ok"}}},
+        {"a start told twice adds one call",
+         {R"({"phase": "start", "name": "exec", "toolCallId": "c1", "args": {"command": "ls"}})",
+          R"({"phase": "start", "name": "exec", "toolCallId": "c1", "args": {"command": "ls"}})"},
+         {{"c1", "exec", "ls", Status::Running, ""}}},
+        {"a result told twice changes nothing more",
+         {R"({"phase": "result", "name": "exec", "toolCallId": "c1", "result": "ok"})",
+          R"({"phase": "result", "name": "exec", "toolCallId": "c1", "result": "ok"})"},
+         {{"c1", "exec", "", Status::Done, "ok"}}},
+        {"a late update of an ended call leaves the other one running",
+         {R"({"phase": "start", "name": "read", "toolCallId": "a", "args": {"path": "/etc/hosts"}})",
+          R"({"phase": "start", "name": "exec", "toolCallId": "b", "args": {"command": "make"}})",
+          R"({"phase": "result", "toolCallId": "a", "result": "y"})",
+          R"({"phase": "update", "toolCallId": "a", "partialResult": "late"})",
+          R"({"phase": "update", "toolCallId": "b", "partialResult": "x"})"},
+         {{"a", "read", "/etc/hosts", Status::Done, "y"}, {"b", "exec", "make", Status::Running, "x"}}},
         {"an event naming no call is left out",
          {R"({"phase": "start", "name": "exec"})", R"({"phase": "start", "name": "exec", "toolCallId": ""})"},
          {}},
@@ -111,6 +132,36 @@
     EXPECT_TRUE(longCommand.endsWith(QChar(0x2026)));
     const QString longOutput = toolOutputText(Json(std::string(ToolCall::kMaxOutput * 2, 'y')));
     EXPECT_EQ(longOutput.size(), ToolCall::kMaxOutput);
+
+    // Text of exactly the limit still fits, so it comes back whole.
+    const QString fullCommand(ToolCall::kMaxDetail, QLatin1Char('x'));
+    EXPECT_EQ(toolCallDetail(Json{{"command", toStd(fullCommand)}}), fullCommand);
+    const QString fullOutput(ToolCall::kMaxOutput, QLatin1Char('y'));
+    EXPECT_EQ(toolOutputText(Json(toStd(fullOutput))), fullOutput);
+}
+
+// A string is kept as it is, line breaks included. Of a content list only the text blocks count.
+// Any other object becomes compact JSON.
+TEST(ToolCallTest, WhatACallGaveBack) {
+    struct Case {
+        const char* result;
+        QString text;
+    };
+    const QList<Case> cases{
+        {R"("cc a.c\ncc b.c")", "cc a.c\ncc b.c"},
+        {R"({"content": [{"type": "text", "text": "hi"}]})", "hi"},
+        {R"({"content": [{"type": "image", "data": "AAAA"}, {"type": "text", "text": "hi"}]})", "hi"},
+        {R"({"content": []})", ""},
+        {R"({"exitCode": 0, "files": ["a", "b"]})", R"({"exitCode":0,"files":["a","b"]})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolOutputText(Json::parse(c.result)), c.text) << c.result;
+
+    // Several text blocks are joined in their order; what stands between them is left open here.
+    const QString joined = toolOutputText(
+        Json::parse(R"({"content": [{"type": "text", "text": "one"}, {"type": "text", "text": "two"}]})"));
+    EXPECT_TRUE(joined.startsWith("one"));
+    EXPECT_TRUE(joined.endsWith("two"));
 }
 
 TEST(ToolCallTest, HistoryMatchesEachResultToItsCall) {
@@ -150,6 +201,59 @@
     EXPECT_TRUE(chatMessagesOfHistory(Json::object()).isEmpty());
 }
 
+// Both messages hold a call c1, and each result belongs to the newest one before it. The result of
+// c9 comes before its call and completes nothing, so c9 is still running.
+TEST(ToolCallTest, HistoryGivesAResultToTheNewestCallBeforeIt) {
+    const Json entries = Json::parse(R"([
+        {"role": "toolResult", "toolCallId": "c9", "content": [{"type": "text", "text": "early"}]},
+        {"role": "assistant", "id": "a1", "content": [
+            {"type": "toolCall", "id": "c1", "name": "exec", "arguments": {"command": "date"}},
+            {"type": "toolCall", "id": "c9", "name": "exec", "arguments": {"command": "ls"}}]},
+        {"role": "toolResult", "toolCallId": "c1", "content": [{"type": "text", "text": "first"}]},
+        {"role": "assistant", "id": "a2", "content": [
+            {"type": "toolCall", "id": "c1", "name": "exec", "arguments": {"command": "date"}}]},
+        {"role": "toolResult", "toolCallId": "c1", "content": [{"type": "text", "text": "second"}]}
+    ])");
+    const QList<ChatMessage> messages = chatMessagesOfHistory(entries);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toolCalls, (QList<ToolCall>{{"c1", "exec", "date", Status::Done, "first"},
+                                                       {"c9", "exec", "ls", Status::Running, ""}}));
+    EXPECT_EQ(messages[1].toolCalls, (QList<ToolCall>{{"c1", "exec", "date", Status::Done, "second"}}));
+}
+
+TEST(ToolCallTest, OnlyToolCallBlocksOfHistoryBecomeCalls) {
+    for (const char* type : {"toolCall", "tool_use", "toolUse"}) {
+        const auto call = toolCallOfHistoryBlock(Json{{"type", type}, {"id", "c1"}, {"name", "exec"}});
+        ASSERT_TRUE(call.has_value()) << type;
+        EXPECT_EQ(call->id, "c1") << type;
+        EXPECT_EQ(call->name, "exec") << type;
+        EXPECT_EQ(call->status, Status::Running) << type;
+    }
+    EXPECT_FALSE(toolCallOfHistoryBlock(Json{{"type", "text"}, {"text", "toolCall"}}).has_value());
+    EXPECT_FALSE(toolCallOfHistoryBlock(Json{{"type", "toolResult"}, {"id", "c1"}}).has_value());
+}
+
+TEST(ToolCallTest, AResultEntryEndsOnlyTheCallItAnswers) {
+    const QList<ToolCall> running{{"c1", "exec", "make", Status::Running, ""},
+                                  {"c2", "read", "/nope", Status::Running, ""}};
+    QList<ToolCall> calls = running;
+    // An unknown id and an entry of another role answer no call.
+    EXPECT_FALSE(applyToolResultEntry(
+        calls, Json::parse(R"({"role": "toolResult", "toolCallId": "elsewhere", "content": []})")));
+    EXPECT_FALSE(applyToolResultEntry(
+        calls, Json::parse(R"({"role": "assistant", "toolCallId": "c1", "content": []})")));
+    EXPECT_EQ(calls, running);
+
+    // Both roles of a result entry are taken, and each one ends its own call.
+    EXPECT_TRUE(applyToolResultEntry(calls, Json::parse(
+        R"({"role": "toolResult", "toolCallId": "c1", "content": [{"type": "text", "text": "ok"}]})")));
+    EXPECT_EQ(calls[0], (ToolCall{"c1", "exec", "make", Status::Done, "ok"}));
+    EXPECT_EQ(calls[1], running[1]);
+    EXPECT_TRUE(applyToolResultEntry(calls, Json::parse(
+        R"({"role": "tool", "toolCallId": "c2", "isError": true, "content": [{"type": "text", "text": "ENOENT"}]})")));
+    EXPECT_EQ(calls[1], (ToolCall{"c2", "read", "/nope", Status::Failed, "ENOENT"}));
+}
+
 TEST(ToolCallTest, TheCallsOfAMessageShowAsOneRowsBubbleAfterItsText) {
     // The message mixes a call awaiting approval with a finished one, to check both status names.
     ChatMessage message{"a1", "assistant", {ChatMessageContent{.text = "我来看看"}}, 1000, std::nullopt,
@@ -170,6 +274,12 @@
     EXPECT_EQ(calls[0].toMap()["status"], "approval");
     EXPECT_EQ(calls[1].toMap()["status"], "done");
     EXPECT_EQ(calls[1].toMap()["output"], "127.0.0.1 localhost");
+    // Each entry also names its call, and the bubble carries the summary of them all.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].toMap()["id"].toString(), message.toolCalls[i].id);
+        EXPECT_EQ(calls[i].toMap()["name"].toString(), message.toolCalls[i].name);
+    }
+    EXPECT_EQ(bubbles[1].metadata["summary"].toString(), toolCallsSummary(message.toolCalls));
 
     // Only tool calls: no placeholder text beside them.
     message.content.clear();
@@ -195,4 +305,21 @@
     EXPECT_EQ(toolCallsSummary({}), "");
 }
 
+TEST(ToolCallTest, EachStatusHasItsName) {
+    struct Case {
+        Status status;
+        QString name;
+    };
+    const QList<Case> cases{
+        {Status::Running, "running"},
+        {Status::AwaitingApproval, "approval"},
+        {Status::Done, "done"},
+        {Status::Failed, "failed"},
+    };
+    for (const Case& c : cases) {
+        const ToolCall call{"c1", "exec", "ls", c.status, ""};
+        EXPECT_EQ(call.statusName(), c.name);
+    }
+}
+
 } // namespace
